A stored driver list can only name driver codes. There is no way to say "BM if it has devices, otherwise whatever is there", although a null list already takes the first driver with devices. Please let a driver list hold "*" for the first registered driver with devices, tried at its place in the list. Let "!CODE" anywhere in the list keep that driver from being taken by "*"; a code named plainly is still honoured. When a stream's list with "*" finds nothing, the default list must not be tried, because it could bring back an excluded driver.

CapFindDriver has two modes. For a null codeList it walks the table and takes the first driver whose GetDeviceCount is not 0. For any other list it splits the text at ":", "," or ";" and hands each token to FirstDriverWithCode, which compares it with the drivers' codes. The first mode is the useful catch-all, but only code that passes a null pointer can reach it, and text from the settings never is one.

So a user who prefers one card and would accept anything else has to spell out all the codes. A driver whose code is missing from the list stays unused even when it is the only one with devices. The fallback in CapSeekStreamDriver does not close this gap, because kDefaultDriverList is itself a fixed list of codes.

I want "*" to mean inside a list what null means for the whole list, evaluated at its own position. The walk through ForEachToken already stops at the first entry that yields a driver, so position gives priority for free: in "BM,*" the "*" only matters when BM has no devices. The lambda therefore only has to choose between the catch-all search and the search by code. Both the null case and "*" can go through one helper, FirstDriverWithDevices, so the two cannot drift apart.

A catch-all without exceptions is awkward, because there is often one source nobody wants picked up by accident. Hence "!CODE", which bars a driver from "*". I let it apply wherever it stands in the list, since an exclusion that only worked when written before the "*" would be a trap. The helper therefore receives the whole list, and IsBarred scans it for "!" followed by exactly the driver's code, compared with strcmp like the codes themselves.

The alternative is to make "!CODE" a general veto that also overrides a plainly named code. I prefer to limit it to "*", for two reasons. An explicit name is the stronger statement, and the narrow rule gives a useful form: "!UVC,*,UVC" tries every other driver first and UVC last. A "!CODE" entry needs no branch of its own in the walk. It goes to FirstDriverWithCode like any token and finds nothing, unless a driver really carried a code beginning with "!".

The part that is easy to miss is CapSeekStreamDriver. Today it searches kDefaultDriverList whenever the stored list finds nothing. With "*" in the list, every driver with devices except the barred ones has already been considered, so the default list could only return a driver the user excluded. In that case the function has to return null instead. Without "*", the fallback stays as it is, and so does the treatment of "AUTO" as an ordinary code.

Take three registered drivers in the order BM, UVC and a further one with the code CAM, where BM has no devices and the other two have one each. For "BM,*,!UVC" the present code finds no driver under any of the three tokens, so CapFindDriver returns null and CapSeekStreamDriver falls back to the default list, which contains UVC and so selects it. With the new rule BM is passed over, "*" skips UVC because of the bar, and CAM is returned. Now take away CAM's device and use "*,!UVC". At present the fallback again ends at UVC, whereas the new code returns null from both functions.

The exclusion scan runs inside the outer token walk, so nesting has to be safe. ForEachToken copies the list into a local buffer and uses strtok_r with its own state, so the inner walk does not disturb the outer one. It also treats a null list as empty, which means the null mode bars nothing and still returns the same driver as before. Both walks read the same first 255 characters, so a very long list is cut at the same point for codes and exclusions.

CapSelectStreamDevice passes its stored list to CapFindDriver, so it gains both entries without a change of its own, and it reads the device name under the code of the driver actually found. The lookup in CaptureSources.cpp passes a non-empty code list straight to CapFindDriver as well, so "*" works there too. That is a visible difference, but only for text that would previously match no driver, unless some driver registers with "*" as its code, which is improbable.

Tests should pin down that "*" agrees with a null list, that "BM,*" prefers BM when it has devices, and that "!UVC" works both before and after the "*". They should also cover "!UVC,*,UVC" returning UVC when nothing else has devices, and "UVC,!UVC" still returning UVC. For CapSeekStreamDriver, one case needs a stored "*,!UVC" with only UVC usable and a null result. A second needs a list without "*" that finds nothing and still reaches the default list.

@@ -5,6 +5,9 @@
  * driver list through CapFindDriver to a driver with devices, then through CapFindDevice to one of
  * its devices. The table is shared by all these calls without a lock, so the order in which a slot
  * and the count are written matters.
+ *
+ * Besides driver codes a driver list may hold "*", which takes the first registered driver with
+ * devices, and "!CODE", which keeps the driver of that code from being taken by "*".
  */
 #include "capture/CaptureRegistry.h"
 
@@ -23,6 +26,14 @@
 #include "framework/xml/Profile.h"
 
 namespace {
+
+// What separates the entries of a driver list.
+constexpr const char* kListSeparators = ":,;";
+// The entry that stands for any driver with devices, at its place in the order of preference.
+constexpr const char* kAnyDriverEntry = "*";
+// An entry that starts with this mark bars the code after it from kAnyDriverEntry, wherever the
+// two stand in the list. A code that the list also names plainly is still sought.
+constexpr char kBarMark = '!';
 
 // Slots below count hold registered drivers; slots from count on carry no meaning, even if a
 // pointer is still in them.
@@ -59,6 +70,27 @@
   for (int i = 0; i < CapDriverCount(); ++i) {
     CCapDrv* driver = CapDriverAt(i);
     if (driver->GetDeviceCount() != 0 && strcmp(driver->GetCode(), code) == 0) return driver;
+  }
+  return nullptr;
+}
+
+bool ListHasEntry(const char* codeList, const char* wanted) {
+  return ForEachToken(codeList, kListSeparators,
+                      [wanted](const char* entry) { return strcmp(entry, wanted) == 0; });
+}
+
+// Whether the list holds the bar mark followed by exactly this code; a null list bars nothing.
+bool IsBarred(const char* codeList, const char* code) {
+  return ForEachToken(codeList, kListSeparators, [code](const char* entry) {
+    return entry[0] == kBarMark && strcmp(entry + 1, code) == 0;
+  });
+}
+
+// The first driver with devices, in the order of registration, that the list does not bar.
+CCapDrv* FirstDriverWithDevices(const char* codeList) {
+  for (int i = 0; i < CapDriverCount(); ++i) {
+    CCapDrv* driver = CapDriverAt(i);
+    if (driver->GetDeviceCount() != 0 && !IsBarred(codeList, driver->GetCode())) return driver;
   }
   return nullptr;
 }
@@ -133,14 +165,14 @@
   CapLog("Seek Driver \"%s\"", codeList ? codeList : "ANY");
   CCapDrv* found = nullptr;
   if (!codeList) {
-    for (int i = 0; i < CapDriverCount() && !found; ++i) {
-      if (CapDriverAt(i)->GetDeviceCount() != 0) found = CapDriverAt(i);
-    }
+    found = FirstDriverWithDevices(nullptr);
   } else {
-    // Returning true ends the walk at the first code that has a driver with devices: with "BM,UVC"
-    // and no BM devices, the UVC driver is taken.
-    ForEachToken(codeList, ":,;", [&found](const char* code) {
-      found = FirstDriverWithCode(code);
+    // Returning true ends the walk at the first entry that has a driver with devices: with "BM,UVC"
+    // and no BM devices, the UVC driver is taken. A "!CODE" entry matches no driver here; it only
+    // narrows what "*" may take.
+    ForEachToken(codeList, kListSeparators, [codeList, &found](const char* entry) {
+      const bool any = strcmp(entry, kAnyDriverEntry) == 0;
+      found = any ? FirstDriverWithDevices(codeList) : FirstDriverWithCode(entry);
       return found != nullptr;
     });
   }
@@ -156,9 +188,12 @@
   SettingText list;
   ReadStreamDriverList(prefix, &list);
   CCapDrv* driver = CapFindDriver(list.text);
+  // A list with "*" has tried every driver with devices except the barred ones, so the default
+  // list could only bring back a driver that the stored list bars.
+  if (driver || ListHasEntry(list.text, kAnyDriverEntry)) return driver;
   // "AUTO" is sought here like an ordinary code; when no driver carries it, the default list
   // decides.
-  return driver ? driver : CapFindDriver(kDefaultDriverList);
+  return CapFindDriver(kDefaultDriverList);
 }
 
 CCapDev* CapFindDevice(CCapDrv* driver, const char* name) {
